Curves for numbers, vectors and colours always blend between keys. A blinking colour or a value that jumps needs every key after the first preceded by a copy of the old value at the same time. Let a curve state "interpolation" as "linear" or "step" in level data, where "step" holds each value until the next key. Boolean curves accept only "step". Curves without the setting must play as before.

ReadCurve accepts exactly the keys "path", "property" and "keys", so level data has no way to say how a curve behaves between two keys. The format described in the header is fixed: values are interpolated linearly, and booleans step. An author who wants a hard change has to use the rule stated beside the time check, that equal times are allowed and make a jump. That means writing the previous value again at the time of each new key, which is tedious and easy to get wrong once a key is moved.

The natural place to store a mode would be AnimationCurve, with a branch in Sample. However, the struct is declared in the header, and a new member there would reach beyond the reader. The jump rule already gives the required shape, so I can let ReadCurve write the repeated keys itself. When a curve is held, every key after the first is preceded by a copy of the previous value at the new key's time. Interpolating between two equal values yields that value, and at the shared time the later key should win. The animator's call to curve.Sample(local, value) therefore needs no change.

Take a fillAmount curve with value 0 at time 0 and value 1 at time 1. Without the setting it stores times 0, 1 and values 0, 1, and gives 0.5 at time 0.5, both today and afterwards. With "interpolation" set to "step", the present code refuses the curve because CheckKeys does not know the key. The new code stores times 0, 1, 1 and values 0, 0, 1, so time 0.5 gives 0 and time 1 gives 1. For a colour, the copy has to be four floats wide, which is why the width comes from AnimatableProperty::Width. The copied floats go through a separate vector, because inserting a vector's own range into itself is not allowed.

Booleans already step, so their default is "step" and they get no extra keys. I refuse "linear" on them rather than ignoring it, because silently accepting it would promise a blend that never happens. Any other word is refused for both sorts of curve, with the error placed under "interpolation". The check has to come after curve.property is set, since the property's kind decides what is allowed, and before the "keys" scope opens, so that the path in the error is right. The copied key has the same time as the key after it, so the ordering check still compares against the correct last time, and the curve's last time does not move.

Tests should pin down a held float and a held colour just before, at and after a middle key, an unchanged curve without the setting, and the refusal of "linear" on "active" and of an unknown word. One visible side effect is that the error for a misspelt curve key now also names "interpolation" among the allowed keys. The format description in the header still deserves a sentence about the setting.

@@ -103,7 +103,7 @@
 
 AnimationCurve ReadCurve(const Json& j, const AnimatableProperties& properties, LoadContext& ctx) {
     ui::ExpectObject(j, ctx, "a curve {\"path\", \"property\", \"keys\"}");
-    CheckKeys(j, ctx, {"path", "property", "keys"});
+    CheckKeys(j, ctx, {"path", "property", "keys", "interpolation"});
     AnimationCurve curve;
     curve.path = ui::Optional<std::string>(j, "path", "", ctx);
     std::string name = ui::Required<std::string>(j, "property", ctx);
@@ -133,6 +133,18 @@
         // expect.
         curve.property = *p;
     }
+    // Booleans step in any case, so "step" is their default and "linear" is refused for them.
+    bool isBool = curve.property.kind == Kind::Bool;
+    std::string interpolation =
+        ui::Optional<std::string>(j, "interpolation", isBool ? "step" : "linear", ctx);
+    if (interpolation != "step" && (isBool || interpolation != "linear")) {
+        LoadContext::Scope mode(ctx, "interpolation");
+        // The data surely has an "interpolation" here, as both defaults are accepted.
+        ctx.Expected(isBool ? "step (a boolean is not interpolated)" : "linear or step",
+                     j["interpolation"]);
+    }
+    // Sample steps booleans by itself; other kinds need the extra keys written below.
+    bool hold = !isBool && interpolation == "step";
     LoadContext::Scope scope(ctx, "keys");
     const Json& keys = RequiredArray(j, "keys", ctx, "a list of keys {\"time\", \"value\"}");
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -142,9 +154,19 @@
         float time = ui::Required<float>(keys[i], "time", ctx);
         // Times must not go down, because Sample searches them by bisection. Equal times are
         // allowed and make a jump: with keys at 0, 1, 1 and 2, the value changes at once at 1.
+        // Held curves are built from such jumps.
         if (time < 0 || (!curve.times.empty() && time < curve.times.back())) {
             LoadContext::Scope t(ctx, "time");
             ctx.Expected("a time of 0 or more, not before the key before", keys[i]["time"]);
+        }
+        // Repeats the previous value at this key's time, so that the curve stays level until then:
+        // values 0 and 1 at times 0 and 1 are stored as 0, 0 and 1 at times 0, 1 and 1.
+        if (hold && !curve.times.empty()) {
+            int w = AnimatableProperty::Width(curve.property.kind);
+            // Copied out first, because a vector can't insert a range of its own elements.
+            std::vector<float> held(curve.values.end() - w, curve.values.end());
+            curve.times.push_back(time);
+            curve.values.insert(curve.values.end(), held.begin(), held.end());
         }
         curve.times.push_back(time);
         LoadContext::Scope v(ctx, "value");
